The ECDSA signing fuzz target works with a single message per run, so it shows that a signature is valid for its own message but not that it is tied to that message. A signer that reused a nonce for two messages, or a verifier that ignored part of the digest, could pass. Let input after the blinding seed derive a second message from the first, and check that the signature, the recovered key and the nonce all depend on the message. Messages that are equal modulo the group order must count as the same. Existing shorter inputs must stay usable.

The target reads a key, a message and a blinding seed of 32 bytes each, and anything after those 96 bytes goes unread. The checks on the finished signature are positive ones: recovery with `msg` returns `pub`, and the opaque form is already low-S. They say that the signature fits its message, but they cannot say that it fits no other message, because the run has no second message to compare with.

That matters most for signing. If the nonce stopped depending on the message, each signature taken alone would still verify and recover correctly, yet two signatures under one key would share `r`, which is enough to compute the key. Where the oracle is linked, its comparison would probably expose this, but the replay build has no oracle. A two-message check gives that build a direct test of the property.

I want the second message to sit close to the first, since a digest bug is likely to involve a single byte or bit. The shared `tamper` helper fits this: it takes pairs of position and xor mask until the input runs out. I copy `msg` into `other` and tamper with the copy after the seed has been read. Reading a fresh 32-byte field instead would mostly give unrelated messages, and it would turn every short input into a comparison with the zero message. With `tamper`, an input of 96 bytes or fewer leaves `other` equal to `msg`, so it stays usable and simply takes the equal branch.

Comparing the two messages byte by byte would be wrong. ECDSA works with the digest modulo n, so two different byte strings can be the same digest, and a signature for one is then valid for the other. I therefore need a small reduction, and since 2^256 is less than 2n, one conditional subtraction of `kOrder` is enough. The flag `same` compares the reduced values, and the new expectations follow from it.

For verification, `same` demands `QORVEX_OK` and its opposite demands `QORVEX_ERR_VERIFY_FAIL`. Recovery needs more care: with a different digest it normally succeeds and returns some other key, so demanding a failure would be a false alarm. With `r`, `s` and `recid` fixed, a change of digest always moves the recovered point, so I accept either `QORVEX_ERR_VERIFY_FAIL` or a key that differs from `pub`. The second message is also signed, that signature must verify, and its first 32 bytes must differ from those of `sig` unless `same` holds. I leave the nonce unchecked for messages that are congruent but not identical, because an implementation may reduce before deriving the nonce or not, and both are sound.

Take key 1, a zero message, a zero seed, and then the bytes 0x1F 0x01. Today those last two bytes have no effect. With the new field, position 31 is xored with 1, so `other` is the number 1, `same` is false, verifying `sig` against `other` must return 6, and the two `r` values must differ. Now take the message n + 1 and 32 pairs that turn it into 1. The bytes differ, but both reduce to 1, so `same` is true, `sig` must verify for `other`, and recovery must return `pub`. A plain `memcmp` of the messages would report a mismatch there.

In the oracle build I also ask libsecp256k1 for its verdict on `sig` with `other`, which must be 1 exactly when `same` holds. That tests the reduction helper as well as the library, so a mistake in my subtraction does not go unnoticed. The existing `pk` and `os` live inside the branch for messages at or above n, so this check parses its own copies and runs for both kinds of message.

In theory an unrelated digest could verify, or two nonces could give the same `r`, but finding such a case is infeasible, so strict checks are safe. The cost is one more signature and a few verifications per run. Seeds worth keeping in the corpus are a one-bit tamper, a pair with mask zero, and the congruent n + 1 case. The comment at the top describes the input layout, so it has to mention the new trailing pairs.

@@ -1,13 +1,27 @@
 // ECDSA signing of untrusted messages: the three signing exports agree, the
 // result verifies and recovers, blinding changes nothing, and the signature
-// is the RFC 6979 one the oracle makes. Input: key (32), message (32),
-// blinding seed (32).
+// is the RFC 6979 one the oracle makes. The signature is also tied to its
+// message: a second, tampered message gets an r of its own and fails under
+// the first signature. Input: key (32), message (32), blinding seed (32),
+// then pairs (position, xor mask) that turn the message into the second one.
 #include "fuzz_common.h"
 
 using namespace qorvex::fuzz;
 
 QORVEX_FUZZ_EXPORTS(qorvex_ecdsa_sign, qorvex_ecdsa_sign_recoverable, qorvex_ecdsa_sign_verified,
                     qorvex_context_randomize);
+
+// A message as ECDSA sees it: reduced mod n. One subtraction is enough, as
+// 2^256 < 2n.
+static void reduce_message(const uint8_t in[32], uint8_t out[32]) {
+    const bool over = std::memcmp(in, kOrder, 32) >= 0;
+    int borrow = 0;
+    for (int i = 31; i >= 0; --i) {
+        const int d = in[i] - (over ? kOrder[i] : 0) - borrow;
+        borrow = d < 0 ? 1 : 0;
+        out[i] = static_cast<uint8_t>(d & 0xFF);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qorvex_ctx* c = ctx();
@@ -16,6 +30,9 @@
     in.bytes(key, 32);
     in.bytes(msg, 32);
     in.bytes(seed, 32);
+    uint8_t other[32];
+    std::memcpy(other, msg, 32);
+    tamper(in, other, 32);
     const bool key_ok = qorvex_seckey_verify(c, key) == QORVEX_OK;
 
     uint8_t sig[64], sig_rec[64], sig_ver[64], sig_blind[64];
@@ -43,6 +60,21 @@
     FUZZ_CHECK(qorvex_ecdsa_sig_compact_to_opaque(c, sig, opaque) == QORVEX_OK);
     FUZZ_CHECK(qorvex_ecdsa_sig_normalize_opaque(c, opaque, low, &changed) == QORVEX_OK && changed == 0);
 
+    // The second message: messages equal mod n share their signatures; any
+    // other fails to verify, recovers another key (or none) and gets another
+    // nonce, seen in r.
+    uint8_t z[32], z_other[32], sig_other[64];
+    reduce_message(msg, z);
+    reduce_message(other, z_other);
+    const bool same = std::memcmp(z, z_other, 32) == 0;
+    FUZZ_CHECK(qorvex_ecdsa_verify(c, other, sig, pub) == (same ? QORVEX_OK : QORVEX_ERR_VERIFY_FAIL));
+    const int rec_rc = qorvex_ecdsa_recover(c, other, sig, recid, rec);
+    FUZZ_CHECK(rec_rc == QORVEX_OK || (!same && rec_rc == QORVEX_ERR_VERIFY_FAIL));
+    if (rec_rc == QORVEX_OK) FUZZ_CHECK((std::memcmp(rec, pub, 33) == 0) == same);
+    FUZZ_CHECK(qorvex_ecdsa_sign(c, other, key, sig_other) == QORVEX_OK);
+    FUZZ_CHECK(qorvex_ecdsa_verify(c, other, sig_other, pub) == QORVEX_OK);
+    FUZZ_CHECK(same || std::memcmp(sig, sig_other, 32) != 0);
+
 #if QORVEX_FUZZ_ORACLE
     // The nonces agree while the message is below n. Above it, qorvex feeds
     // the message bytes to RFC 6979 as given, while the oracle (like RFC
@@ -65,6 +97,12 @@
         FUZZ_CHECK(secp256k1_ecdsa_signature_parse_compact(o, &os, sig) == 1);
         FUZZ_CHECK(secp256k1_ecdsa_verify(o, &os, msg, &pk) == 1);
     }
+    // The oracle gives the same verdict on the second message.
+    secp256k1_pubkey signer;
+    secp256k1_ecdsa_signature ours;
+    FUZZ_CHECK(secp256k1_ec_pubkey_parse(o, &signer, pub, 33) == 1);
+    FUZZ_CHECK(secp256k1_ecdsa_signature_parse_compact(o, &ours, sig) == 1);
+    FUZZ_CHECK(secp256k1_ecdsa_verify(o, &ours, other, &signer) == (same ? 1 : 0));
 #endif
     return 0;
 }
